Each message that tools/main.cpp writes to standard error repeats the program's name at its start and the newline at its end, both typed into the format string by hand. Nothing keeps a new message from leaving either out, and the repetition buries the wording of the messages in run_one. State the name and the line ending in one place for all of these messages. The text on standard error must stay byte for byte what it is today, the exit statuses must not change, and the compiler must still check the arguments against the formats.

Every message here is a std::fprintf to stderr whose format begins with "voltmon-sim: " and ends with a newline. The pattern covers the capture size warning, the web notices, the serial port lines, the board diagnostics, everything printed after run.execute(), and the two catch blocks in main. The prefix and the newline are a convention of the program, yet each call states them again. A message that forgets one still compiles, and it is only noticed when someone reads the terminal.

The repetition also costs readability. After the run, run_one decides between several outcomes and returns a different status for some of them. Much of the width of those lines is the stream, the prefix and the escape, so many calls wrap onto a second line. I want the calls to show what differs between them, which is the wording and the values.

I add one function, say, in the anonymous namespace next to kExitUsage, where both run_one and main can use it. It takes a printf format and arguments, puts the program's name in front, adds the newline and writes to stderr. The existing formats carry over with only the prefix and the final newline taken off. I considered a function that takes a finished std::string, but many of these messages contain %.3f or %llu, so each caller would have to format its text first, and the duplication would only move.

How the line is written matters. The obvious body prints the prefix, then the message, then the newline, in three calls. Scenario sets run several processes at a time, and if those share a terminal, three separate writes could let another process's text land in the middle of a line. So say builds the whole format first and hands it to a single std::vfprintf, which keeps one stdio call per message, as now. The prefix contains no percent sign, so putting it in front cannot disturb the conversions that follow.

A plain variadic function would lose the compiler's check of arguments against the format. The gnu::format attribute keeps it, and the project's headers already use gnu attributes such as gnu::noinline. Inside say the format passed to vfprintf is no longer a literal. That is harmless under the usual warnings, but if the build enables -Wformat-nonliteral, that one line has to be checked. The function needs va_list, so <cstdarg> joins the includes.

Two examples show that the output is the same. If the terminal comes back as /dev/pts/3 when run.now_ns() is 2600000000, the present call prints "voltmon-sim: serial port back on /dev/pts/3 at 2.600 s" and a newline. With say, the caller's format is "serial port back on %s at %.3f s", the assembled format equals the present literal, and so does the output. If a failure text contains "100%", it is passed today as the argument of a %s, and I keep it so by calling say("%s", ...). Passing such a text as the format itself would be a mistake.

The usage error in main is the one message with two lines: the fault after the prefix, then the hint to try --help without one. Since say adds the prefix once at the start and the newline once at the end, the newline in the middle stays in the caller's format and both lines come out as before. The std::fflush calls stay where they are, and so does the order of the messages and of the returns. I leave the conversions from nanoseconds to seconds alone, because they concern the values and not the form of a message.

A test should compare standard error as a whole, not search it for a phrase, because a lost newline or a doubled prefix would slip past a phrase search. Useful cases are a usage error, for its two lines and status 2, a run whose --expect text is seen, for a message with both a string and a time, and a scenario failure whose text contains a percent sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// A message on standard error: the program's name before it, a line end after it. Written in
+// one call, so that the messages of processes running side by side do not mix within a line.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+  const std::string line = std::string("voltmon-sim: ") + format + "\n";
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, line.c_str(), args);
+  va_end(args);
+}
 
 // The board's USB identity, as a host would read it.
 std::string usb_descriptors_of(uint64_t chip_id) {
@@ -79,7 +90,7 @@
                                ? s.timeout_ns
                                : 1600 * board::kNsPerMs + s.max_cycles * 76 * board::kNsPerMs;
     const std::string size = sim::vcd_size_warning(sim::ns_of(options.vcd_from_seconds), std::min(to, limit));
-    if (!size.empty()) std::fprintf(stderr, "voltmon-sim: %s\n", size.c_str());
+    if (!size.empty()) say("%s", size.c_str());
   }
   if (reference) {
     compare = std::make_unique<sim::CompareRecorder>(options.compare, options.diff, options.look);
@@ -101,66 +112,62 @@
     web_view->publish_to(web_server->feed());
     run.attach(*web_view);
     web_server->start();
-    for (const std::string& line : web_server->notices()) std::fprintf(stderr, "voltmon-sim: %s\n", line.c_str());
+    for (const std::string& line : web_server->notices()) say("%s", line.c_str());
     std::fflush(stderr);
   }
 
   if (options.serial_pty()) {
-    std::fprintf(stderr, "voltmon-sim: serial port on %s\n", run.simulation().pty_path().c_str());
-    std::fprintf(stderr, "voltmon-sim: serial port link %s\n", run.simulation().pty_link().c_str());
+    say("serial port on %s", run.simulation().pty_path().c_str());
+    say("serial port link %s", run.simulation().pty_link().c_str());
     std::fflush(stderr);
     run.simulation().pty()->on_new_terminal([&run](const std::string& path) {
-      std::fprintf(stderr, "voltmon-sim: serial port back on %s at %.3f s\n", path.c_str(),
-                   static_cast<double>(run.now_ns()) / 1e9);
+      say("serial port back on %s at %.3f s", path.c_str(), static_cast<double>(run.now_ns()) / 1e9);
       const sim::PtyHost& pty = *run.simulation().pty();
       if (!pty.link_kept())
-        std::fprintf(stderr, "voltmon-sim: serial port link %s: another run took the name meanwhile; left to it\n",
-                     pty.link().c_str());
+        say("serial port link %s: another run took the name meanwhile; left to it", pty.link().c_str());
       std::fflush(stderr);
     });
   }
-  run.simulation().on_diagnostic([](const char* message) { std::fprintf(stderr, "voltmon-sim: board: %s\n", message); });
+  run.simulation().on_diagnostic([](const char* message) { say("board: %s", message); });
   sim::catch_interrupts();
 
   const sim::RunResult result = run.execute();
   std::fflush(stdout);
-  for (const std::string& failure : result.output_failures) std::fprintf(stderr, "voltmon-sim: %s\n", failure.c_str());
+  for (const std::string& failure : result.output_failures) say("%s", failure.c_str());
 
   if (run.simulation().panel().scroll_commands())
-    std::fprintf(stderr, "voltmon-sim: panel: %llu scroll commands; scrolling is not modelled, the pictures do not show it\n",
-                 static_cast<unsigned long long>(run.simulation().panel().scroll_commands()));
+    say("panel: %llu scroll commands; scrolling is not modelled, the pictures do not show it",
+        static_cast<unsigned long long>(run.simulation().panel().scroll_commands()));
   if (run.simulation().panel().unknown_commands())
-    std::fprintf(stderr, "voltmon-sim: panel: %llu unknown command bytes\n",
-                 static_cast<unsigned long long>(run.simulation().panel().unknown_commands()));
+    say("panel: %llu unknown command bytes",
+        static_cast<unsigned long long>(run.simulation().panel().unknown_commands()));
   if (!options.quiet)
-    std::fprintf(stderr, "voltmon-sim: %s%s; %s\n", sim::summary(result.power).c_str(),
-                 result.ended_power_off ? "; the power off at the end" : "", sim::ending(run.scenario(), result).c_str());
+    say("%s%s; %s", sim::summary(result.power).c_str(), result.ended_power_off ? "; the power off at the end" : "",
+        sim::ending(run.scenario(), result).c_str());
   const int differing = compare ? compare->differing() : 0;
   if (differing)
-    std::fprintf(stderr, "voltmon-sim: --compare %s: %d pixels differ; difference picture in %s\n",
-                 options.compare.c_str(), differing, options.diff.c_str());
+    say("--compare %s: %d pixels differ; difference picture in %s", options.compare.c_str(), differing,
+        options.diff.c_str());
   if (result.end == sim::End::interrupted) {
     const int number = sim::interrupt_signal();
-    std::fprintf(stderr, "voltmon-sim: interrupted at %.3f s of virtual time (%s)\n",
-                 static_cast<double>(result.report.end_ns) / 1e9, strsignal(number ? number : SIGINT));
+    say("interrupted at %.3f s of virtual time (%s)", static_cast<double>(result.report.end_ns) / 1e9,
+        strsignal(number ? number : SIGINT));
     return result.status;
   }
   if (!result.output_failures.empty()) return kExitUsage;
   if (result.end == sim::End::boot_loader) {
-    std::fprintf(stderr, "voltmon-sim: the board restarted into its USB boot loader at %.3f s\n",
-                 static_cast<double>(result.boot_loader_ns()) / 1e9);
+    say("the board restarted into its USB boot loader at %.3f s", static_cast<double>(result.boot_loader_ns()) / 1e9);
     return result.status;
   }
   if (!result.passed()) {
-    if (!result.failure.empty()) std::fprintf(stderr, "voltmon-sim: %s\n", result.failure.c_str());
+    if (!result.failure.empty()) say("%s", result.failure.c_str());
     return result.status;
   }
   if (!options.quiet) {
     if (from_file)
-      std::fprintf(stderr, "voltmon-sim: %s: passed\n", run.scenario().file.c_str());
+      say("%s: passed", run.scenario().file.c_str());
     else if (!options.expect.empty() && result.end == sim::End::steps_done)
-      std::fprintf(stderr, "voltmon-sim: --expect '%s' seen at %.3f s\n", options.expect.c_str(),
-                   static_cast<double>(result.report.end_ns) / 1e9);
+      say("--expect '%s' seen at %.3f s", options.expect.c_str(), static_cast<double>(result.report.end_ns) / 1e9);
   }
   return differing ? 1 : 0;
 }
@@ -256,12 +263,12 @@
   try {
     return run(argc, argv);
   } catch (const sim::UsageError& e) {
-    std::fprintf(stderr, "voltmon-sim: %s\nTry 'voltmon-sim --help' for more information.\n", e.what());
+    say("%s\nTry 'voltmon-sim --help' for more information.", e.what());
     return kExitUsage;
   } catch (const std::runtime_error& e) {
     // An output that could not be written (sim::OutputError), or the firmware image could not
     // be loaded or unloaded.
-    std::fprintf(stderr, "voltmon-sim: %s\n", e.what());
+    say("%s", e.what());
     return kExitUsage;
   }
 }
